Calling D3DXCreateTextA with an Extrusion of 0 is accepted, but the mesh still gets side walls along every contour. Their top and bottom edges coincide, so they show nothing and only add vertices and faces. The adjacency table also suffers: front and back lie on the same positions, so a face's neighbour inside a letter is ambiguous. Flat text should contain just its front and back, with neighbours found on the same side and the two sides meeting along the outline. Text with a positive extrusion must come out as it does today.

An extrusion of 0 is a reasonable request: it asks for text that is a two-sided sheet and not a solid. The present code has no notion of that case. AddGlyph receives the extrusion as `depth` and, once the caps are in place, goes on to build walls whatever the value of `depth` is. The result is a mesh that draws correctly but carries geometry that can never be seen.

The walls show the problem directly. For every contour edge the loop adds `a0` and `b0` at z = 0.0f and `a1` and `b1` at z = `depth`. With a depth of 0, `a1` lands on `a0` and `b1` lands on `b0`. Take the edge from (0,0) to (1,0): the first triangle has the positions (0,0,0), (1,0,0), (1,0,0) and the second has (0,0,0), (1,0,0), (0,0,0). Both have zero area, yet they cost four vertices and two faces.

The adjacency table is the less obvious half. AdjacencyByPosition gives every vertex the earliest index that has the same x, y and z, and passes the resulting indices to ComputeAdjacency. That is right for a solid, because front and back differ in z. When both caps lie at z = 0, a front vertex and the back vertex behind it receive the same number, so the two sides collapse into one set of edges.

A unit square makes this concrete. Suppose its four points, numbered 0 to 3, are filled by the triangles (0,2,1) and (0,3,2). The caps then take front vertices 0 to 3 and back vertices 4 to 7, and the faces are (0,2,1), (4,5,6), (0,3,2) and (4,6,7). After welding by position these become (0,2,1), (0,1,2), (0,3,2) and (0,2,3).

The diagonal between points 0 and 2 now belongs to all four cap faces. Face 0 could be given face 2, its real neighbour on the front, or face 1, which is its own back. Which one wins depends on how ComputeAdjacency searches, and I don't want the meaning of the table to rest on that. The wall triangles make it worse, since each of them contributes a triangle that uses one welded index twice.

So the change has two parts that belong together. AddGlyph builds walls only when `depth` is greater than 0, and flat text gets its own adjacency function. Dropping the walls alone would leave the diagonal ambiguous. Fixing the adjacency alone would leave the zero-area faces in the mesh, and those faces would still need neighbours of some kind.

For the walls, I move the whole block, including the choice of the outermost contour and `fillOnLeft`, into a function called AddWalls. Nothing but the walls uses those values, so computing them for flat text would be wasted work. An early return between caps and walls would be shorter, but AddGlyph already returns early for failures and empty glyphs. A guarded call states the rule more plainly. The body of the loop stays as it is.

For the adjacency, I considered filtering degenerate faces out of the index list afterwards. That would leave the unused wall vertices behind unless the vertices were compacted too, and it would do nothing for the shared diagonal. Nudging the back cap by a tiny z would separate the sides, but then the mesh would no longer lie at z = Extrusion. Telling the sides apart by their normal needs neither trick.

The welding therefore becomes a helper, WeldedIndices, whose map key has a fourth component. For a solid this component is always 0, so the welding is by position exactly as before, and AdjacencyByPosition passes the same indices on. For flat text it is the vertex's z normal, -1 on the front and 1 on the back. Vertices of one side still weld together where their positions agree, which matters when a point occurs more than once.

With the sides apart, ComputeAdjacency finds the neighbours inside each cap and leaves the outline edges at 0xFFFFFFFF. I don't want to leave them open, because the table's contract is the faces that share an edge's positions, and across the outline the other side does share them. The face there is the twin of the same triangle. Front and back are appended in turn, front first, so the twin of face f is f ^ 1. That pairing is now something other code relies on, so I note it in the cap loop as well.

In the square, the present code produces 8 cap vertices plus 16 wall vertices, and 4 cap faces plus 8 wall faces. The new code produces 8 vertices and 4 faces. The adjacency rows become 2,1,1 for face 0, 0,0,3 for face 1, 3,3,0 for face 2 and 1,2,2 for face 3. Across the diagonal each face finds its partner on the same side, and across the outline it finds its own twin.

With an extrusion of 0.4 the same square keeps its 24 vertices and 12 faces in the same order, because AddGlyph calls AddWalls right after the caps, where the loop stood. The showcase builds its "Terrain" text with 0.4 and asks for no adjacency, so nothing changes for it. A negative zero passes as an extrusion too. It is not greater than 0, so both the wall test and the choice of adjacency treat it as flat.

A caller that uses flat text will notice the smaller vertex and face counts and the different adjacency, and both are the purpose of the change. One thing still has to be checked: a glyph whose filling yields no triangles could previously contribute walls even when flat, and now it contributes no faces. Such a glyph has no area to show, so it probably does not occur in a real font, and having no faces would be the right answer for it anyway.

A test should create text with an extrusion of 0 and check that every z is 0 and every normal points along z, which proves that no wall is left. It should also check that the adjacency has no 0xFFFFFFFF entry, and that each neighbour is either a face of the same side or the face's own twin. A second case with a positive extrusion should confirm that sideways normals are still present, so that the guard cannot quietly switch walls off for solid text.

@@ -1,5 +1,6 @@
 // D3DXCreateTextA: the outlines of the context's font filled at the front (z = 0) and back
 // (z = extrusion), joined by side walls along every contour, as one mesh of positions and normals.
+// An extrusion of 0 gives flat text: the two caps back to back in the plane z = 0, without walls.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -65,33 +66,9 @@
     return area / 2;
 }
 
-// Appends one glyph's caps and walls to solid. Returns false only when tessellation fails; a glyph
-// without contours adds nothing and still returns true.
-bool AddGlyph(const GlyphOutline& glyph, float depth, Solid& solid) {
-    if (glyph.contours.empty()) return true;
-    // Overlapping contours are merged first, so that caps and walls meet along the same edges.
-    std::vector<Contour> contours;
-    if (!d3dx9::text::Boundaries(glyph.contours, contours)) return false;
-    // Boundaries drops loops with fewer than three distinct points, so merging can leave nothing
-    // to build.
-    if (contours.empty()) return true;
-    std::vector<Point> points;
-    std::vector<uint32_t> triangles;
-    if (!d3dx9::text::Triangulate(contours, points, triangles)) return false;
-
-    // Front and back caps.
-    const uint32_t front = static_cast<uint32_t>(solid.vertices.size());
-    // Cap vertices are shared between cap triangles. Walls get separate vertices further down, so
-    // their sideways normals never mix with the caps' z normals.
-    for (const Point& p : points) solid.Add(p.x, p.y, 0.0f, 0, 0, -1);
-    const uint32_t back = static_cast<uint32_t>(solid.vertices.size());
-    for (const Point& p : points) solid.Add(p.x, p.y, depth, 0, 0, 1);
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        // Clockwise with y up faces -z; the back, seen from +z, runs the other way.
-        solid.Ordered(front + triangles[t], front + triangles[t + 1], front + triangles[t + 2]);
-        solid.Ordered(back + triangles[t], back + triangles[t + 2], back + triangles[t + 1]);
-    }
-
+// Appends the side walls along every contour, from z = 0 to z = depth. The depth must be above 0:
+// without one the walls have no area.
+void AddWalls(const std::vector<Contour>& contours, float depth, Solid& solid) {
     // The filled side of every contour is the inside of the outermost one: holes run the other way.
     const Contour* outer = &contours.front();
     for (const Contour& c : contours)
@@ -122,6 +99,38 @@
             solid.Face(a0, b1, a1);
         }
     }
+}
+
+// Appends one glyph's caps, and its walls when depth is above 0, to solid. Returns false only when
+// tessellation fails; a glyph without contours adds nothing and still returns true.
+bool AddGlyph(const GlyphOutline& glyph, float depth, Solid& solid) {
+    if (glyph.contours.empty()) return true;
+    // Overlapping contours are merged first, so that caps and walls meet along the same edges.
+    std::vector<Contour> contours;
+    if (!d3dx9::text::Boundaries(glyph.contours, contours)) return false;
+    // Boundaries drops loops with fewer than three distinct points, so merging can leave nothing
+    // to build.
+    if (contours.empty()) return true;
+    std::vector<Point> points;
+    std::vector<uint32_t> triangles;
+    if (!d3dx9::text::Triangulate(contours, points, triangles)) return false;
+
+    // Front and back caps.
+    const uint32_t front = static_cast<uint32_t>(solid.vertices.size());
+    // Cap vertices are shared between cap triangles. Walls get separate vertices further down, so
+    // their sideways normals never mix with the caps' z normals.
+    for (const Point& p : points) solid.Add(p.x, p.y, 0.0f, 0, 0, -1);
+    const uint32_t back = static_cast<uint32_t>(solid.vertices.size());
+    for (const Point& p : points) solid.Add(p.x, p.y, depth, 0, 0, 1);
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        // Clockwise with y up faces -z; the back, seen from +z, runs the other way.
+        solid.Ordered(front + triangles[t], front + triangles[t + 1], front + triangles[t + 2]);
+        // It follows its front twin directly; AdjacencyOfFlatText relies on that pairing.
+        solid.Ordered(back + triangles[t], back + triangles[t + 2], back + triangles[t + 1]);
+    }
+
+    // Without depth the two caps already meet along the outline, and there is nothing to join.
+    if (depth > 0) AddWalls(contours, depth, solid);
     return true;
 }
 
@@ -145,22 +154,41 @@
     return m;
 }
 
-// Faces that share an edge's two positions are neighbours, whichever vertices carry them.
-std::vector<DWORD> AdjacencyByPosition(const Solid& solid) {
-    std::map<std::pair<std::pair<float, float>, float>, uint32_t> first;
+// The solid's indices with vertices at the same position replaced by the first of them. With
+// sidesApart, vertices whose z normals differ stay separate even at the same position.
+std::vector<uint32_t> WeldedIndices(const Solid& solid, bool sidesApart) {
+    std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, uint32_t> first;
     std::vector<uint32_t> welded(solid.vertices.size());
     for (size_t i = 0; i < solid.vertices.size(); ++i) {
         const Vertex& v = solid.vertices[i];
+        const float side = sidesApart ? v.nz : 0.0f;
         // try_emplace keeps an existing entry, so welded[i] is the earliest index with exactly the
-        // same x, y and z. Example: a front-cap vertex 3 and a wall vertex at the same point with
-        // z = 0 both map to 3.
-        welded[i] = first.try_emplace({{v.x, v.y}, v.z}, static_cast<uint32_t>(i)).first->second;
+        // same x, y, z and side. Example: without sidesApart, a front-cap vertex 3 and a wall
+        // vertex at the same point with z = 0 both map to 3.
+        welded[i] = first.try_emplace({{v.x, v.y}, {v.z, side}}, static_cast<uint32_t>(i)).first->second;
     }
     std::vector<uint32_t> indices(solid.indices.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = welded[solid.indices[i]];
+    return indices;
+}
+
+// Faces that share an edge's two positions are neighbours, whichever vertices carry them.
+std::vector<DWORD> AdjacencyByPosition(const Solid& solid) {
     // Because adjacency is computed on the welded indices, a cap face and a wall face that meet
     // along an edge count as neighbours even though they use different vertices.
-    return d3dx9::ComputeAdjacency(indices);
+    return d3dx9::ComputeAdjacency(WeldedIndices(solid, false));
+}
+
+// Adjacency of text without depth, which consists of caps alone. Front and back lie on the same
+// positions, so neighbours are looked for within each side first. The edges left open form the
+// outline, where a face meets its twin on the other side.
+std::vector<DWORD> AdjacencyOfFlatText(const Solid& solid) {
+    std::vector<DWORD> table = d3dx9::ComputeAdjacency(WeldedIndices(solid, true));
+    // Twins follow each other, front first: the twin of face 6 is 7, and the twin of 7 is 6. They
+    // have the same three positions and therefore the same edges.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == 0xFFFFFFFF) table[i] = static_cast<DWORD>((i / 3) ^ 1);
+    return table;
 }
 
 // Creates a managed mesh, then fills its vertices and indices. On any failure the mesh is released
@@ -216,7 +244,7 @@
     if (ppAdjacency) {
         // The adjacency buffer is built before the mesh, so if creating the buffer fails, no mesh
         // has been created yet.
-        const std::vector<DWORD> table = AdjacencyByPosition(solid);
+        const std::vector<DWORD> table = Extrusion > 0 ? AdjacencyByPosition(solid) : AdjacencyOfFlatText(solid);
         HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(table.size() * sizeof(DWORD)), &adjacency);
         if (FAILED(hr)) return hr;
         std::memcpy(adjacency->GetBufferPointer(), table.data(), table.size() * sizeof(DWORD));
